The street-type table can say which type endings are written joined to a name, but it has no way to name a word that merely looks like such a compound. With an ending "way", "broadway" is always split into "broad" and a street type, and a name one letter away from a long ending is split as well. Let the table list such words in rows of kind "whole", written like "whole,,broadway" with no form needed. A listed word must not be split, in its exact folded spelling. A word that is also listed as a street type stays one.

SplitTypeEnding works purely from the spelling of a word. It goes through the endings that share the word's last byte, and after that it tries the long endings with one typing error allowed. The constants near the top set the limits: the name before an ending keeps at least 3 bytes, and endings of 6 bytes or more are also found mistyped. Nothing in that process can know that a particular word is a name in its own right, and the table has no row with which a maintainer could say so.

Take a table with the row "ending,way,way" and the word "broadway". The word has 8 bytes, which is more than the 3 bytes of the ending plus the 3 bytes of the shortest name, so the present code returns the name "broad" with the form "way". With a further row "whole,,broadway", the new code finds the word listed before it looks at any ending, and returns an empty TypeEnding. The same row has no effect today, because ReadRows drops every row whose form folds to nothing.

The typing-error pass makes the gap wider. With an ending "strasse" whose form is "st", the word "hochstrass" does not end in "strasse", but its tail "strass" is one edit away from it, so today the result is "hoch" with "st". A row "whole,,hochstrass" makes the result empty under the new code. That is why the check belongs at the start of SplitTypeEnding, before both passes. A check inside the exact loop alone would leave this second case as it is.

The listed words need a place to live, and I do not want to change the class declaration for them. The streetTypes map already suits the purpose: ReadRows lets no "ending" or "word" row through with an empty form, so an empty form in that map can only come from a "whole" row. StreetType returns the stored form, which for such a word is an empty view. That already means "not a street type" to the callers: the address normaliser tests the result with empty() before it turns to SplitTypeEnding.

I also consider putting these words into the endings list with an empty form, since it is ordered longest first and a longer entry would win over "way". That does not work without further special cases. An ending only counts when at least 3 bytes stand before it, so an entry "broadway" would not match the word "broadway" itself. It would instead match longer words that end in "broadway", which nobody asked to protect. An exact look-up of the whole word says precisely what the row says.

A word can end up in the table both as a street type and as a whole word, and the order of the rows should not decide what happens. I use try_emplace for the whole word, so a form that an earlier row has stored stays. A later "ending" or "word" row assigns its form with the index operator and so replaces the empty one. In both orders StreetType keeps giving the type. SplitTypeEnding then treats the word as it does today, because the check asks for an empty form and not merely for an entry.

ReadRows needs its condition taken apart. A row without a word still has to go, since the constructor reads the first byte of the word for titles. A row without a form still has to go too, except for the new kind. For that kind I clear the form whatever is written there, so "whole,broadway,broadway" means the same as "whole,,broadway" and cannot put a form into the map by accident. The row still needs its three fields, because the field count is checked earlier.

The word itself goes through Key like every other table word, so the table may write it with capitals or accents and it still meets the folded spelling that callers look up. The protection is for that exact spelling only. A mistyped "brodway" is still split into "brod" and "way", and I accept that: allowing errors in the exceptions as well would make it hard to predict which words a row covers.

The cost is small. The whole word is added to streetTypeFilter, and SplitTypeEnding asks that filter before it searches the map, so most words pay for two bit tests and no hashing. Tables without a "whole" row give the same results as before, since no empty form ever enters the map. The embedded tables probably contain no such row, as the kind has no meaning today, but that is worth a quick check.

Tests can build an AddressWords from a small table of their own. They should pin down that "broadway" splits without the row and gives an empty form with it, and that "hochstrass" behaves the same way against "strasse". They should also show that another word such as "parkway" still splits beside the listed one, that StreetType gives an empty view for a listed word, and that a word listed in both ways keeps its type in either row order.

@@ -6,6 +6,12 @@
  * rejects most words with two bit tests before any hashing. Endings are sorted longest first and
  * indexed by last byte; SplitTypeEnding tries exact endings through that index, then long endings
  * with one typing error.
+ *
+ * A row of kind "whole" in the street-type table names a word that only looks like a name with a
+ * joined ending: with "whole,,broadway", an ending "way" does not split "broadway". Such a word is
+ * kept in the map of street types with an empty form, which no other row can give, so StreetType
+ * says that it is none and SplitTypeEnding leaves it alone. Only the exact folded spelling is
+ * protected, and a word that is also listed as a street type stays one.
  */
 #include "engine/AddressWords.h"
 
@@ -26,6 +32,8 @@
 // The name before a joined ending keeps at least this many bytes: a 10-byte word with a 7-byte
 // ending passes (10 ≥ 7 + 3), a 9-byte word does not.
 constexpr std::size_t kShortestNameBeforeEnding = 3;
+// The kind of the rows that name a word never to be split, whatever ending it seems to have.
+constexpr std::string_view kWholeWordKind = "whole";
 // Endings this long are also found with one typing error.
 constexpr std::size_t kShortestMistypedEnding = 6;
 // A mistyped ending is looked for where its first this many letters stand unchanged.
@@ -47,7 +55,8 @@
     std::string word;
 };
 
-/// The "kind,form,word" rows of a table, without comments and malformed lines.
+/// The "kind,form,word" rows of a table, without comments and malformed lines. Every row has a
+/// word; every row has a form too, except those of kWholeWordKind, whose form is always empty.
 std::vector<TableRow> ReadRows(std::string_view table) {
     std::vector<TableRow> rows;
     for (const std::string& line : SplitText(NormalizeLineBreaks(table), "\n")) {
@@ -58,8 +67,15 @@
         // Only the kind is trimmed, not folded, so it must be written in lower case as the
         // constructor compares it.
         TableRow row{Trim(fields[0]), AddressWords::Key(fields[1]), AddressWords::Key(fields[2])};
-        // Dropping rows that fold to nothing also keeps row.word.front() in the constructor valid.
-        if (!row.form.empty() && !row.word.empty()) rows.push_back(std::move(row));
+        // Dropping rows without a word also keeps row.word.front() in the constructor valid.
+        if (row.word.empty()) continue;
+        if (row.kind == kWholeWordKind) {
+            // Such a word has no form to give: the field may be empty, and a text in it is ignored.
+            row.form.clear();
+        } else if (row.form.empty()) {
+            continue;
+        }
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -74,6 +90,12 @@
             streetTypeFilter.Add(row.word);
             // A repeated word keeps the form of its last row.
             streetTypes[row.word] = row.form;
+        }
+        if (row.kind == kWholeWordKind) {
+            streetTypeFilter.Add(row.word);
+            // The empty form marks the word. A form that is there already stays, and a later
+            // "ending" or "word" row replaces the mark: a street type wins in either order.
+            streetTypes.try_emplace(row.word);
         }
         if (row.kind == "directional") {
             directionalFilter.Add(row.word);
@@ -157,11 +179,18 @@
 std::string_view AddressWords::StreetType(std::string_view word) const {
     if (!streetTypeFilter.MayHold(word)) return {};
     const auto found = streetTypes.find(word);
+    // A whole word is found with its empty form, which tells the caller that it is no street type.
     return found == streetTypes.end() ? std::string_view() : std::string_view(found->second);
 }
 
 AddressWords::TypeEnding AddressWords::SplitTypeEnding(std::string_view word) const {
     if (word.empty()) return {};
+    // A whole word is left alone by the exact endings and by the mistyped ones below. Only an
+    // empty form marks one: a street type ("highway") may still be split when a caller asks.
+    if (streetTypeFilter.MayHold(word)) {
+        const auto listed = streetTypes.find(word);
+        if (listed != streetTypes.end() && listed->second.empty()) return {};
+    }
     for (const std::size_t place : endingsByLastByte[static_cast<unsigned char>(word.back())]) {
         const Ending& ending = endings[place];
         // With an ending "strasse", "hauptstrasse" (12 bytes, 12 ≥ 7 + 3) gives "haupt".
